The desktop session tests share one home folder, so what one test leaves behind is still there for the next. They also miss what matters across several starts: a session whose config folder lies elsewhere, a store that moves, a mistyped WINEPREFIX after a good start, two programs side by side, and a refused switch-on over a working entry. Give each test a clean home and cover these cases, including the way from the remembered store to the autostart entry. A regression there would quietly start a program against the wrong drives. Program behaviour stays as it is.

The fixture holds one QTemporaryDir, home_, and prepares it in initTestCase, which runs once. That function points HOME at the folder and unsets XDG_CONFIG_HOME, and nothing resets either the folder or the variable before the next test. Whatever a test writes therefore stays. The test of an entry that the desktop switched off, for instance, ends with setOn(true) and a passing isOn, so its entry file is still in the autostart folder when the drive folder test begins.

That is harmless while each test uses a different program name, but it stops me from adding the cases I want. A test that sets XDG_CONFIG_HOME would redirect the tests after it, and a test that expects no entry would depend on which tests ran earlier. So the isolation has to come first, and the new cases build on it.

Qt Test calls a slot named init before each test function, which is the natural place for the reset. I move the qunsetenv call there, then remove the temporary home recursively and create it again with a .config folder inside. HOME itself can stay in initTestCase, because its value is the same path throughout. The comment on initTestCase currently explains the unset variable too, so that explanation has to move with the call.

The alternative is a separate QTemporaryDir for every test, held through a pointer. It would isolate just as well, but every use of home_ would have to change for no gain in coverage. Resetting in cleanup is the other option, and I prefer init because it establishes the state a test needs instead of relying on the previous test to have tidied up.

Removing a folder recursively deserves some care. If the temporary directory could not be created, its path would be unusable, and deleting by that path would be a bad idea. The isValid check in initTestCase covers this, since Qt Test runs no test functions, and hence no init, once initTestCase has failed. I create .config along with the home because a logged-in user normally has one, and the tests are about the program's own files, not about an untouched account.

The first gap is the config folder. The present setup always leaves XDG_CONFIG_HOME unset, so the entry always resolves below .config. The header documents defaultFolder as $XDG_CONFIG_HOME/autostart when the variable is set. With the variable set to "session config" under the home, a program named kitchen-printer should get the entry "session config/autostart/kitchen-printer.desktop" there, and no .config/autostart folder should appear. An implementation that hard-coded ~/.config passes under today's setup and would fail the new test.

The second gap is a store that moves. The header says the entry carries the WINEPREFIX the program runs with now. I write an entry with the prefix /stores/old, then build a second SessionAutostart with the same name and the prefix /stores/new. Both resolve to the same file, so the second object already counts as on. After its setOn(true), the text must contain WINEPREFIX=/stores/new and must not mention /stores/old. If setOn returned early because the entry was already on, this is the test that would notice.

In that test I match only the assignment, not the whole Exec line. Whether a prefix without special characters is put in quotes is a detail of the quoting that I would have to check, and the test does not need it. Pinning it would make the test fail for reasons unrelated to a moved store.

The third gap concerns refusal. At present the broken program, whose prefix is "/store\n[Desktop Entry]", is switched on when no entry exists, and the test checks that setOn fails and that no file appears. That says nothing about a user who already has a good entry. The broken object resolves to the same entry path as the good one, so I switch the good one on, let the broken one fail again, and compare the file with the text read earlier. An implementation that removed the file before noticing the line break would pass today and fail then.

Two small checks go with this. The header describes entryText as the entry's text, and as empty when a value cannot be written. So the text read from the file should equal entryText for that program, and entryText for the broken program should be empty. This ties the static function to what setOn really writes, which no check next to the readAll call does now.

Two programs side by side need a short test of their own. With a printer and a backup program, switching one on must not make the other count as on, and switching the printer off must leave the backup on. The entries sit in the same folder and differ only in file name, so a removal that reached too far would go unnoticed without it.

For DriveFolderMemory, the header gives the reason for remember's existence check: a mistyped WINEPREFIX must not make the next start forget the store. I therefore remember first/dosdevices, try the missing frist/dosdevices, and expect remember to return false while choose({}) still gives first/dosdevices. Each step constructs a new DriveFolderMemory on the same settings folder, because a start is a new process and an object that merely kept the path in a member would otherwise pass. Remembering second/dosdevices must then replace the first, and another program's settings folder must still recall nothing and fall back to .wine/dosdevices.

The last case joins both halves. A start from the menu takes its folder from choose({}), winePrefixOf turns that into a prefix, and the prefix goes into the autostart entry. With store/dosdevices remembered, the entry should contain WINEPREFIX= followed by the path of store. I also pin the other side of winePrefixOf here: /store/drives and /store/dosdevices/c: are not of the form <prefix>/dosdevices, so both should give an empty string, as the header promises.

A small helper in the anonymous namespace builds an AutostartProgram from a name and a prefix, since the new tests vary just those two. The existing constructions keep their literal fields, because the first one checks exact text built from them. All expectations rest on the header comments and on behaviour the existing checks already rely on, so I expect no change to the program, and the new tests still have to be run to confirm that.

@@ -20,6 +20,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A program of which only the name and the prefix matter to a test.
+AutostartProgram programWith(const QString& name, const QString& prefix) {
+    const QString executable = QStringLiteral("/usr/bin/") + name;
+    return {name, QStringLiteral("Test program"), {}, executable, prefix};
+}
+
 } // namespace
 
 // The temporary directory stands in for the home folder of every test below, so nothing touches
@@ -30,13 +36,19 @@
     QTemporaryDir home_;
 
 private Q_SLOTS:
-    // Runs once before the tests: with HOME pointed at the temporary folder and XDG_CONFIG_HOME
-    // unset, the config folder resolves to .config under that home, which the entry path check
-    // relies on.
+    // Runs once before the tests; when it fails, neither init nor any test runs.
     void initTestCase() {
         QVERIFY(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
+    }
+
+    // Runs before each test and gives it a home that holds nothing but an empty .config. With
+    // XDG_CONFIG_HOME unset, the config folder resolves to that .config, which the entry path
+    // check relies on.
+    void init() {
         qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(QDir(home_.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home_.filePath(QStringLiteral(".config"))));
     }
 
     void entryStartsTheProgramWithItsPrefixAndGoesAway() {
@@ -56,6 +68,7 @@
         QVERIFY(autostart.setOn(true).ok);
         QVERIFY(autostart.isOn());
         const QByteArray text = readAll(autostart.entryPath());
+        QCOMPARE(text, SessionAutostart::entryText(autostart.program()));
         // Quoted for the Exec key (\" \$ \\ inside quotes, %% for a percent sign), then
         // every backslash doubled once more for the file's own escapes.
         const QByteArray quotedPrefix =
@@ -94,6 +107,13 @@
         // The result reports failure as well as leaving no file behind.
         QVERIFY(!broken.setOn(true).ok);
         QVERIFY(!QFile::exists(broken.entryPath()));
+        QVERIFY(SessionAutostart::entryText(broken.program()).isEmpty());
+
+        // Both share one entry path: the refusal leaves the good entry as it was.
+        QCOMPARE(broken.entryPath(), autostart.entryPath());
+        QVERIFY(autostart.setOn(true).ok);
+        QVERIFY(!broken.setOn(true).ok);
+        QCOMPARE(readAll(autostart.entryPath()), text);
     }
 
     void anEntryTheDesktopSwitchedOffCountsAsOff() {
@@ -118,6 +138,45 @@
         QVERIFY(autostart.isOn());
     }
 
+    void theEntryFollowsTheConfigFolderOfTheSession() {
+        qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("session config")).toUtf8());
+        QCOMPARE(SessionAutostart::defaultFolder(), home_.filePath("session config/autostart"));
+
+        SessionAutostart autostart(programWith(QStringLiteral("kitchen-printer"), {}));
+        QCOMPARE(autostart.entryPath(),
+                 home_.filePath("session config/autostart/kitchen-printer.desktop"));
+        QVERIFY(autostart.setOn(true).ok);
+        QVERIFY(autostart.isOn());
+        // The usual place stays untouched.
+        QVERIFY(!QFile::exists(home_.filePath(".config/autostart")));
+    }
+
+    void switchingOnAgainWritesThePrefixOfAMovedStore() {
+        const QString name = QStringLiteral("kitchen-printer");
+        SessionAutostart before(programWith(name, QStringLiteral("/stores/old")));
+        QVERIFY(before.setOn(true).ok);
+        QVERIFY(readAll(before.entryPath()).contains("WINEPREFIX=/stores/old"));
+
+        // The entry belongs to the program's name, so it is on already, with the old prefix.
+        SessionAutostart after(programWith(name, QStringLiteral("/stores/new")));
+        QVERIFY(after.isOn());
+        QVERIFY(after.setOn(true).ok);
+        const QByteArray text = readAll(after.entryPath());
+        QVERIFY2(text.contains("WINEPREFIX=/stores/new"), text.constData());
+        QVERIFY2(!text.contains("/stores/old"), text.constData());
+    }
+
+    void programsAreSwitchedIndependently() {
+        SessionAutostart printer(programWith(QStringLiteral("kitchen-printer"), {}));
+        SessionAutostart backup(programWith(QStringLiteral("backup"), {}));
+        QVERIFY(printer.setOn(true).ok);
+        QVERIFY(!backup.isOn());
+        QVERIFY(backup.setOn(true).ok);
+        QVERIFY(printer.setOn(false).ok);
+        QVERIFY(!printer.isOn());
+        QVERIFY(backup.isOn());
+    }
+
     void theDriveFolderIsRememberedForAStartWithoutPrefix() {
         // The memory keeps what it remembers under the given config folder.
         const DriveFolderMemory memory(home_.filePath(QStringLiteral(".config/tillora-kp2")));
@@ -146,6 +205,46 @@
         // A remembered folder that has since vanished is ignored, and the default comes back.
         QCOMPARE(memory.choose({}), wineDefault);
     }
+
+    // Each step uses a new memory object, as each start of the program does.
+    void aMistypedPrefixDoesNotForgetTheStore() {
+        const QString settings = home_.filePath(QStringLiteral(".config/kitchen-printer"));
+        const QString first = home_.filePath(QStringLiteral("first/dosdevices"));
+        const QString second = home_.filePath(QStringLiteral("second/dosdevices"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        QVERIFY(DriveFolderMemory(settings).remember(first));
+        QCOMPARE(DriveFolderMemory(settings).recalled(), first);
+        QVERIFY(!DriveFolderMemory(settings).remember(home_.filePath("frist/dosdevices")));
+        QCOMPARE(DriveFolderMemory(settings).choose({}), first);
+        // A later store that exists takes the place of the first.
+        QVERIFY(DriveFolderMemory(settings).remember(second));
+        QCOMPARE(DriveFolderMemory(settings).choose({}), second);
+
+        // Another program has its own settings folder and knows nothing of this store.
+        const DriveFolderMemory other(home_.filePath(QStringLiteral(".config/backup")));
+        QCOMPARE(other.recalled(), QString());
+        QCOMPARE(other.choose({}), home_.filePath(".wine/dosdevices"));
+    }
+
+    void theRememberedStoreReachesTheAutostartEntry() {
+        const QString store = home_.filePath(QStringLiteral("store"));
+        const QString storeDrives = store + QStringLiteral("/dosdevices");
+        QVERIFY(QDir().mkpath(storeDrives));
+        const DriveFolderMemory memory(home_.filePath(QStringLiteral(".config/kitchen-printer")));
+        QVERIFY(memory.remember(storeDrives));
+
+        const QString prefix = winePrefixOf(memory.choose({}));
+        SessionAutostart autostart(programWith(QStringLiteral("kitchen-printer"), prefix));
+        QVERIFY(autostart.setOn(true).ok);
+        const QByteArray text = readAll(autostart.entryPath());
+        QVERIFY2(text.contains("WINEPREFIX=" + store.toUtf8()), text.constData());
+
+        // Folders that are not a prefix's dosdevices belong to no prefix.
+        QVERIFY(winePrefixOf(QStringLiteral("/store/drives")).isEmpty());
+        QVERIFY(winePrefixOf(QStringLiteral("/store/dosdevices/c:")).isEmpty());
+    }
 };
 
 // Builds main on a core application, with no GUI needed.
